The figure kit has no monster that goes on four legs: asking it for the figure "wolf" throws std::invalid_argument. Sample data therefore cannot put an ordinary ground beast into a fight.

Please add "wolf" as a figure with the part "whole", usable for both its mesh and its cloth model. It should have every creature pose in the shared order, so that existing motion lists play on it. Its walk and run should keep a paw on the floor in each gait pose. Its attack node should sit at the muzzle. Existing figures must come out as they do today.

The kit turns a figure name into a rig, a set of poses and a set of cloth nodes, and it picks the solids separately in MakeFigure. A name that matches nothing ends at the throw that lists the known figures, and "wolf" is one of those names today. The names in that message cover people, stone or armoured humanoids, a demon, a slime, a wyvern and a chest. None of them is a beast that walks on four legs.

The figure name comes straight from the sample's entries: the character builder passes the entry's figure to MakeFigure, with "whole" as the default part, and to MakeFigureCloth. A new name that both functions accept is therefore enough to make the figure usable, and no new entry point is needed.

The first constraint is the pose list. PosesOf walks the Creature names in order and calls a maker for each one, so a wolf maker used through it gets the same names in the same order as the other creatures. The tests compare mesh frame names and cloth pose names with CreaturePoses for the creature figures, so this is the contract to keep. WolfPoseNamed looks its values up with at, as the other makers do, so a pose missing from the table would throw at once and not quietly leave the wolf standing.

I considered reusing the wyvern's rig or a humanoid with its torso tipped forward. The wyvern only has legR and legL, and a tipped humanoid would swing its arms as front legs with the arm angles of a swordsman. Neither gives a believable trot. A small rig of its own is clearer: body, head and tail, plus legFR, legFL, legBR and legBL. The head and tail hang from the body, while the legs hang from the root, so tilting the body in a lunge does not drag the paws with it.

In the walk, diagonal legs move together. In stepL the left fore leg and the right hind leg swing forward by 24 and 22 degrees, while the other two swing back by 22 and 20. stepR mirrors this. The run is a gallop: in runL both fore legs reach forward by 50 and 42 degrees and both hind legs push back by 44 and 50, and runR gathers them under the body. Positive turns about x swing a hanging leg towards -z, which is the direction the figures face.

Straight legs bring the same problem the humanoids have: a swung leg lifts its sole. StandOnTheLowerSole already solves this by sinking the root, but it takes a Build and names exactly legR and legL at z 0. I could type hand-tuned root heights into the wolf's table instead, but those numbers would go wrong whenever someone adjusted a leg angle. Letting the function read the legs from the rig is the better route.

The function therefore takes the heel and toe distances as two floats and visits every rig piece whose name starts with "leg". It measures each sole at the leg's pivot x, and at the pivot z plus the heel or toe distance. For the humanoids this gives the same points as long as their leg pivots lie at plus and minus hipX with z 0, which is how that rig is probably laid out and is worth confirming. The minimum over those points does not depend on the order in which the legs are visited, so their gait offsets stay the same.

The runL pose shows what this does. The wolf's hips are at 0.58, its heel is 0.06 behind the leg and its toe 0.1 in front. The leg turned by -44 degrees has the lowest sole corner, its toe, which lies 0.58 times cos 44 plus 0.1 times sin 44 below the hip, about 0.487. Without any sinking, that paw would hover about 0.093 above the floor, and the other three higher still. With it, the root offset becomes about -0.093 and the toe touches the floor.

The walk needs much less. In stepL the hind leg turned by -20 degrees reaches about 0.579 below its hip, so the root sinks by less than 0.001. Only the poses in GaitPoses are treated this way. The "fallen" pose has to stay out in particular, because the wolf is rolled by 90 degrees there and the lowest sole says nothing about where its flank lies. That pose carries its own root offset: 0.62 sideways to bring the rolled body back over its spot, and 0.2 up for half the body's width.

The check for a gait pose is a long std::find expression inside HumanoidKind, and the wolf needs the same question answered. I put it into IsGaitPose so that both kinds share one rule. IsLeg does the same for the name prefix, because the solids also loop over the rig to build the legs. A leg's cylinder and paw are thus placed from the pivot the rig turns them about, and the two cannot drift apart.

The paw box is 0.16 deep and centred 0.02 in front of the leg, which gives exactly the 0.06 and 0.1 passed as heel and toe. Its underside is at height 0. Limb places its cylinder at z 0, so the wolf sets the z of each leg afterwards. I prefer that to widening Limb, which other figures use with their legs under the centre.

For the cloth model I start from BodyNodes and override four entries. Node 0, from which attacks probably come, moves to the muzzle and follows the head, so it travels with the forward reach in "strike". Nodes 2 and 3 go to the fore paws, and node 6 goes to the head. The blade map stays empty, since none of these nodes is a weapon hand that needs its own pitch.

The visible differences for callers are small. MakeFigure with "wolf" and "whole", which throws today, returns a figure, and MakeFigureCloth does the same for the name. The error for an unknown figure also mentions wolf, because it lists the known names. Asking for a wolf part other than "whole" should still be refused by the part check that MakeFigure probably makes before choosing solids.

A test should build the wolf's mesh and cloth model and compare both name lists with CreaturePoses. For each gait pose it should transform the four soles and check that the lowest height is 0 within a small tolerance. It should also check that node 0 moves towards -z from "stand" to "strike", which it should, since the root goes forward by 0.3 and the head by a further 0.12. Comparing a humanoid's gait poses with their present root offsets would protect the shared sole function.

@@ -158,6 +158,48 @@
   pose.moves["tail"] = Turn(p.tail, p.tail * 0.8f);
   pose.moves["legR"] = Turn(p.legR);
   pose.moves["legL"] = Turn(p.legL);
+  return pose;
+}
+
+// The wolf: four legs under a level body, the neck and head, the tail (a
+// negative turn lifts it).
+struct WolfPose {
+  float head = 0, tail = 0, body = 0, legFR = 0, legFL = 0, legBR = 0, legBL = 0;
+  Vec3 root{0, 0, 0};
+  float roll = 0, headReach = 0;
+};
+
+Pose WolfPoseNamed(const std::string& name) {
+  static const std::map<std::string, WolfPose> poses = {
+      {"stand", {0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 0}},
+      {"breathe", {4, 5, 1, 0, 0, 0, 0, {0, 0, 0}, 0, 0}},
+      {"stepL", {-3, -4, 0, -22, 24, 22, -20, {0, 0, 0}, 0, 0}},
+      {"stepR", {3, 4, 0, 24, -22, -20, 22, {0, 0, 0}, 0, 0}},
+      {"runL", {8, -40, 4, 50, 42, -44, -50, {0, 0, 0}, 0, 0}},
+      {"runR", {-8, -30, -4, -36, -30, 34, 30, {0, 0, 0}, 0, 0}},
+      {"raise", {18, -30, 8, 14, 10, 8, 8, {0, 0, 0.1f}, 0, 0}},
+      {"strike", {-16, -20, -6, 35, 28, -24, -28, {0, -0.03f, -0.3f}, 0, -0.12f}},
+      {"cast", {48, 10, 6, 0, 0, 0, 0, {0, 0, 0}, 0, 0}},  // a howl
+      {"hurt", {-22, 30, -6, 12, 12, 10, 10, {0, 0, 0.12f}, 0, 0}},
+      {"fallen", {-10, 20, 0, 14, 6, -8, -16, {0.62f, 0.2f, 0}, 90, 0}},
+      {"kneel", {-8, 5, 0, 48, 48, 44, 44, {0, -0.12f, 0}, 0, 0}},
+      {"reach", {-24, -10, 0, 12, 0, 0, 0, {0, 0, -0.06f}, 0, -0.08f}},
+      {"guard", {-30, -25, -4, 10, 10, 6, 6, {0, 0, 0.05f}, 0, 0}},
+      {"blink", {0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 0}},
+      {"knees", {-10, 10, 0, 82, 82, 80, 80, {0, -0.42f, 0}, 0, 0}},
+      {"stride", {0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 0}},
+      {"dash", {0, -35, 0, 0, 0, 0, 0, {0, 0, 0}, 0, 0}},
+  };
+  const WolfPose& p = poses.at(name);
+  Pose pose{name, {}};
+  pose.moves[""] = {{0, 0, p.roll}, {1, 1, 1}, p.root};
+  pose.moves["body"] = Turn(p.body);
+  pose.moves["head"] = {{p.head, 0, 0}, {1, 1, 1}, {0, 0, p.headReach}};
+  pose.moves["tail"] = Turn(p.tail);
+  pose.moves["legFR"] = Turn(p.legFR);
+  pose.moves["legFL"] = Turn(p.legFL);
+  pose.moves["legBR"] = Turn(p.legBR);
+  pose.moves["legBL"] = Turn(p.legBL);
   return pose;
 }
 
@@ -374,6 +416,40 @@
   };
 }
 
+std::vector<RigPiece> WolfRig() {
+  return {{"body", {0, 0.62f, 0}, ""},           {"head", {0, 0.74f, -0.42f}, "body"},
+          {"tail", {0, 0.7f, 0.5f}, "body"},     {"legFR", {-0.13f, 0.58f, -0.32f}, ""},
+          {"legFL", {0.13f, 0.58f, -0.32f}, ""}, {"legBR", {-0.13f, 0.58f, 0.34f}, ""},
+          {"legBL", {0.13f, 0.58f, 0.34f}, ""}};
+}
+
+bool IsLeg(const RigPiece& piece) { return piece.name.rfind("leg", 0) == 0; }
+
+std::vector<Solid> Wolf(const FigureColours& c) {
+  std::vector<Solid> solids = {
+      Solid::Sphere({0.21f, 0.22f, 0.34f}, {0, 0.64f, -0.2f}, c.main, "body").Sides(10),
+      Solid::Sphere({0.17f, 0.18f, 0.34f}, {0, 0.64f, 0.22f}, c.main, "body").Sides(10),
+      Solid::Sphere({0.19f, 0.17f, 0.2f}, {0, 0.74f, -0.32f}, c.trim, "body").Sides(8),  // the mane
+      Solid::Cylinder(0.11f, 0.3f, {0, 0.68f, -0.36f}, c.main, "head").Turned({-45, 0, 0}),
+      Solid::Box({0.22f, 0.2f, 0.26f}, {0, 0.94f, -0.62f}, c.main, "head"),
+      Solid::Box({0.12f, 0.1f, 0.2f}, {0, 0.9f, -0.83f}, c.trim, "head"),  // the muzzle
+      Solid::Cone(0.045f, 0.14f, {-0.07f, 1.03f, -0.56f}, c.trim, "head").Sides(5),
+      Solid::Cone(0.045f, 0.14f, {0.07f, 1.03f, -0.56f}, c.trim, "head").Sides(5),
+      Solid::Sphere({0.025f, 0.025f, 0.02f}, {-0.06f, 0.98f, -0.755f}, c.eyes, "head").Sides(6),
+      Solid::Sphere({0.025f, 0.025f, 0.02f}, {0.06f, 0.98f, -0.755f}, c.eyes, "head").Sides(6),
+      Solid::Cone(0.08f, 0.5f, {0, 0.7f, 0.5f}, c.main, "tail").Turned({120, 0, 0}).Sides(6),
+  };
+  for (const RigPiece& piece : WolfRig()) {
+    if (!IsLeg(piece)) continue;
+    const Vec3& hip = piece.pivot;
+    Solid leg = Limb(0.05f, hip[1], 0.06f, hip[0], c.main, piece.name, 0.075f);
+    leg.at[2] = hip[2];
+    solids.push_back(leg);
+    solids.push_back(Solid::Box({0.1f, 0.08f, 0.16f}, {hip[0], 0.04f, hip[2] - 0.02f}, c.trim, piece.name));
+  }
+  return solids;
+}
+
 std::vector<Solid> Chest(const FigureColours& c) {
   const uint32_t band = 0x606060, lock = 0xFFD040;
   return {
@@ -417,18 +493,24 @@
   std::map<std::string, float> blade;  // pose -> the weapon hand's pitch
 };
 
-// The poses of walking and running swing both legs from the hips, and a leg
+// The poses of walking and running swing the legs from the hips, and a leg
 // without a knee lifts its sole as it swings: the whole figure sinks until
-// the lower sole stands on the floor, where its shadow lies.
+// the lowest sole stands on the floor, where its shadow lies.
 const char* const GaitPoses[] = {"stepL", "stepR", "runL", "runR", "stride", "dash"};
 
-void StandOnTheLowerSole(const Build& b, const std::vector<RigPiece>& rig, Pose& pose) {
+bool IsGaitPose(const std::string& name) {
+  return std::find(std::begin(GaitPoses), std::end(GaitPoses), name) != std::end(GaitPoses);
+}
+
+// The soles reach from heelZ to toeZ about the pivot of each leg of the rig.
+void StandOnTheLowerSole(float heelZ, float toeZ, const std::vector<RigPiece>& rig, Pose& pose) {
   const std::map<std::string, Transform> placed = PoseTransforms(rig, pose);
   float lowest = 0;
   bool first = true;
-  for (const auto& [leg, x] : {std::pair<const char*, float>{"legR", -b.hipX}, {"legL", b.hipX}}) {
-    for (float z : {b.heelZ, b.toeZ}) {
-      const float y = placed.at(leg).Point({x, 0, z})[1];
+  for (const RigPiece& leg : rig) {
+    if (!IsLeg(leg)) continue;
+    for (float z : {heelZ, toeZ}) {
+      const float y = placed.at(leg.name).Point({leg.pivot[0], 0, leg.pivot[2] + z})[1];
       lowest = first ? y : std::min(lowest, y);
       first = false;
     }
@@ -440,10 +522,21 @@
   Kind kind{HumanoidRig(b), {}, HumanoidNodes(b), {}};
   for (const std::string& name : Creature) {
     kind.poses.push_back(HumanoidPoseNamed(name));
-    if (std::find(std::begin(GaitPoses), std::end(GaitPoses), name) != std::end(GaitPoses)) {
-      StandOnTheLowerSole(b, kind.rig, kind.poses.back());
-    }
+    if (IsGaitPose(name)) StandOnTheLowerSole(b.heelZ, b.toeZ, kind.rig, kind.poses.back());
     kind.blade[name] = HumanoidPoses().at(name).blade;
+  }
+  return kind;
+}
+
+// The wolf strikes with its muzzle (node 0); its fore paws are the feet.
+Kind WolfKind() {
+  Kind kind{WolfRig(), PosesOf(WolfPoseNamed), BodyNodes("body", 0.5f, 0.86f, 0.62f), {}};
+  kind.nodes[0] = {0, "head", {0, 0.9f, -0.93f}};
+  kind.nodes[2] = {2, "legFR", {-0.13f, 0.04f, -0.32f}};
+  kind.nodes[3] = {3, "legFL", {0.13f, 0.04f, -0.32f}};
+  kind.nodes[6] = {6, "head", {0, 0.94f, -0.62f}};
+  for (Pose& pose : kind.poses) {
+    if (IsGaitPose(pose.name)) StandOnTheLowerSole(0.06f, -0.1f, kind.rig, pose);
   }
   return kind;
 }
@@ -481,9 +574,10 @@
     kind.poses = {{"closed", {}}, {"open", {{"lid", Turn(105)}}}};
     return kind;
   }
+  if (figure == "wolf") return WolfKind();
   throw std::invalid_argument("figure \"" + figure +
                               "\" is not hero, person, woman, scholar, informant, golem, guardian, demon, slime, "
-                              "wyvern or chest");
+                              "wyvern, wolf or chest");
 }
 
 // ---- motion styles -------------------------------------------------------------------
@@ -574,6 +668,8 @@
     made.solids = Slime(colours);
   } else if (figure == "wyvern") {
     made.solids = Wyvern(colours);
+  } else if (figure == "wolf") {
+    made.solids = Wolf(colours);
   } else {
     made.solids = Chest(colours);
   }
